The play display goes wrong when the terminal changes between two frames. A line said after a resize leaves pieces of the old frame above it. A line said after Ctrl-Z and `fg` erases shell output, and the display then appears twice. The display also appears twice when the window was resized during the stop.

Frames and said lines should both cope with a resize, a stop, or the two together. After a said line the next frame should be due at once. Frames drawn early should lower the meters only in proportion to the time passed.

The display is redrawn in place, and that only works if the cursor is still at the end of the last line of the previous frame. Two things break this assumption: the terminal changes its size and may rewrap the old frame, or the program is stopped with Ctrl-Z and the shell writes below the frame before `fg`. show() knows about both, but say() knows about neither, and show() itself mishandles some combinations.

In say(), any drawn frame is removed by moving up drawn_lines_ - 1 rows and clearing to the end of the screen. Suppose a frame of three lines, each 79 characters wide, is drawn at 80 columns, and the window then shrinks to 40. On a terminal that rewraps, the frame takes six rows and the cursor is on the sixth. say() moves up two rows to the fourth and clears from there, so three rows of the old frame stay above the message.

The stop is worse. After `fg` the cursor is below whatever the shell printed, so moving up two rows and clearing erases shell output instead of the frame. say() then sets drawn_lines_ to 0, and the next show() takes its first branch, which does not call terminal_resumed(). That function returns true once after a stop, so the answer is still pending. The frame after that one receives it, writes "\r\n" and draws a second copy below the first.

show() has the same trap without say(). Its branches test for a resize before they ask about a stop. If the user stops the program, resizes the window and resumes, the screen is cleared, which also removes what the shell wrote during the stop. terminal_resumed() is again left unasked, so the following frame starts below the one just drawn and leaves it there as a duplicate.

The cause is that the state of the old frame is worked out inside show(), in an order where some branches skip the question about the stop. I want one function that decides where the old frame is, and one that produces the text to get away from it, with both show() and say() using them. find_old_frame() calls terminal_resumed() first, whatever the other answers are, so a stop can never be held over to a later frame. This matters even when no frame is drawn, because that is the case in which the answer is lost today.

The order of the remaining tests matters too. With no frame drawn there is nothing to leave. After a stop, the old frame is above the shell's output and the right move is to start below, whether or not the size changed as well. Only a resize without a stop needs the screen cleared, because only then is the frame still the last thing on the screen. For a frame in place, the cursor movement and the conditional clear keep their present text.

I considered simply copying the branches of show() into say(). That would fix the plain cases, but the two copies could drift apart, and the skipped call would remain. Estimating how many rows a rewrapped frame occupies would avoid clearing the whole screen, but terminals differ in how they rewrap, and the code already treats the position as unknown. So say() clears the screen after a resize just as show() does, and earlier messages on that screen are lost in the same way.

say() also makes two write_all() calls, one to erase the frame and one for the line. Building a single string lets both go out together. When the terminal has not changed, the bytes and their order are the same as now. When no frame is drawn, only the line and its newline are written.

After a message the display is gone until the next frame, and frame_due() can hold that back for up to 50 ms, since the session asks it before it shows a frame. I make a frame due whenever the display is on and drawn_lines_ is 0. Before the first frame this makes no practical difference. finish() probably resets drawn_lines_ as well, so a frame would be due immediately after it too, which is harmless because somebody still has to call show().

That earlier frame has a side effect on the meters. Each call of show() multiplies the held level by METER_FALL, which is 0.7, however little time has passed. With a held level of 1.0 and silence on the channel, a frame drawn 10 ms after the last one gives 0.7 today, the same as a frame drawn after the full 50 ms. Messages would therefore make the meters fall visibly faster than they should.

I make the factor METER_FALL raised to the elapsed time in frame periods, capped at one period. The 10 ms frame then gives 0.7 to the power 0.2, about 0.93. A frame 50 ms after the last gives 0.7, and so does a late one, because of the cap. I keep the cap deliberately: without it, a frame after a long stop would drop the meters to nothing, which the present code does not do. The first frame measures from the clock's epoch, so it normally reaches the cap as well. Any other caller that draws ahead of time gets the gentler fall too.

The cursor needs a small addition. Today HIDE_CURSOR is only sent when no frame is drawn. The shell may well have made the cursor visible during a stop, so a frame that starts below the shell's output sends it again. Hiding a cursor that is already hidden does nothing. After say() the next frame has no predecessor, so it sends HIDE_CURSOR as it does now.

No new member is needed, because drawn_columns_, drawn_rows_, drawn_lines_ and last_frame_ already hold what the decisions depend on. The comparison of sizes moves into TerminalSize, and the local copy of the column count in show() is no longer useful. The session keeps calling frame_due(), rows() and columns() with the same signatures.

A test needs a pseudo-terminal on stderr whose output it can read. It should check that a message after a resize starts with the clear-screen sequence, and that a message after a stop starts with "\r\n" and contains no upward movement. It should also check that, after a stop combined with a resize, the first frame goes below and the second is redrawn in place. For an unchanged terminal it should compare the exact bytes of a message with those sent today. Finally, frame_due() should be true straight after say() and false straight after show(), provided less than 50 ms has passed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstring>
 
 namespace host {
@@ -15,7 +16,7 @@
 
 constexpr auto FRAME_PERIOD = std::chrono::milliseconds(50);
 constexpr int DEFAULT_COLUMNS = 80;
-// A meter falls by this share per frame, so that short sounds stay visible.
+// A meter falls to this share of its level per frame period, so that short sounds stay visible.
 constexpr float METER_FALL = 0.7f;
 
 constexpr char HIDE_CURSOR[] = "\033[?25l";
@@ -28,6 +29,10 @@
 struct TerminalSize {
   int columns = DEFAULT_COLUMNS;
   int rows = DEFAULT_ROWS;
+
+  bool operator!=(const TerminalSize& other) const {
+    return columns != other.columns || rows != other.rows;
+  }
 };
 
 TerminalSize terminal_size() {
@@ -45,6 +50,42 @@
   return "\r" + (lines > 1 ? "\033[" + std::to_string(lines - 1) + "A" : std::string());
 }
 
+// Where the last frame is now, seen from the cursor.
+enum class OldFrame {
+  None,       // nothing drawn, or a line was said since
+  InPlace,    // the cursor is still at the end of its last line
+  LeftAbove,  // the program was stopped since: the shell has written below it
+  Rewrapped,  // the terminal changed its size since: its lines may be anywhere
+};
+
+OldFrame find_old_frame(size_t drawn_lines, const TerminalSize& drawn, const TerminalSize& now) {
+  // Asked in every case: a stop passed over here would be taken for one after the next frame.
+  bool resumed = terminal_resumed();
+  if (drawn_lines == 0) return OldFrame::None;
+  if (resumed) return OldFrame::LeftAbove;
+  return drawn != now ? OldFrame::Rewrapped : OldFrame::InPlace;
+}
+
+// Takes the cursor to where new text goes: over the old frame (erased first when `erase`), below
+// it after a stop, or to the top of a cleared screen when nobody knows where it went.
+std::string leave_old_frame(OldFrame old, size_t drawn_lines, bool erase) {
+  switch (old) {
+    case OldFrame::None: break;
+    case OldFrame::InPlace:
+      return to_frame_start(drawn_lines) + (erase ? CLEAR_TO_SCREEN_END : "");
+    case OldFrame::LeftAbove: return "\r\n";
+    case OldFrame::Rewrapped: return CLEAR_SCREEN;
+  }
+  return "";
+}
+
+// The share of its level a meter keeps: a frame drawn early takes only its part of the fall, a
+// late one no more than a whole period's.
+float meter_fall(std::chrono::steady_clock::duration since_last) {
+  float periods = std::chrono::duration<float>(since_last) / FRAME_PERIOD;
+  return std::pow(METER_FALL, std::min(periods, 1.0f));
+}
+
 }  // namespace
 
 PlayConsole::PlayConsole(bool keys, bool display)
@@ -60,49 +101,45 @@
 int PlayConsole::rows() const { return terminal_size().rows; }
 
 bool PlayConsole::frame_due() const {
-  return display_ && std::chrono::steady_clock::now() - last_frame_ >= FRAME_PERIOD;
+  if (!display_) return false;
+  // With no frame on the screen, as after a line said, the next one need not wait.
+  return drawn_lines_ == 0 || std::chrono::steady_clock::now() - last_frame_ >= FRAME_PERIOD;
 }
 
 void PlayConsole::show(const PlayStatus& status) {
   if (!display_) return;
-  last_frame_ = std::chrono::steady_clock::now();
+  auto now = std::chrono::steady_clock::now();
+  float fall = meter_fall(now - last_frame_);
+  last_frame_ = now;
   PlayStatus shown = status;
   if (shown_levels_.size() != shown.levels.size()) shown_levels_.assign(shown.levels.size(), 0);
   for (size_t c = 0; c < shown.levels.size(); ++c)
-    shown.levels[c] = shown_levels_[c] = std::max(shown.levels[c], shown_levels_[c] * METER_FALL);
+    shown.levels[c] = shown_levels_[c] = std::max(shown.levels[c], shown_levels_[c] * fall);
   // The last column is left free: a full line would wrap on some terminals. The frame keeps
   // within the screen's height, or moving back to its start would stop at the top.
   TerminalSize terminal = terminal_size();
-  int columns = terminal.columns;
-  std::vector<std::string> lines = display_lines(shown, columns - 1, unicode_);
+  std::vector<std::string> lines = display_lines(shown, terminal.columns - 1, unicode_);
   lines.resize(std::min(lines.size(), size_t(std::max(terminal.rows - 1, 1))));
-  std::string frame;
-  // When the terminal changed its size it may have rewrapped the old frame anywhere: the screen
-  // is cleared and the frame drawn at its top. After a stop and `fg` the old frame is no longer
-  // where it was: a new one starts below.
-  bool resized = drawn_lines_ > 0 && (columns != drawn_columns_ || terminal.rows != drawn_rows_);
-  if (drawn_lines_ == 0)
-    frame = HIDE_CURSOR;
-  else if (resized)
-    frame = CLEAR_SCREEN;
-  else if (terminal_resumed())
-    frame = "\r\n";
-  else
-    frame = to_frame_start(drawn_lines_) + (drawn_lines_ > lines.size() ? CLEAR_TO_SCREEN_END : "");
+  OldFrame old = find_old_frame(drawn_lines_, {drawn_columns_, drawn_rows_}, terminal);
+  std::string frame = leave_old_frame(old, drawn_lines_, drawn_lines_ > lines.size());
+  // During a stop the shell may have shown the cursor again.
+  if (old == OldFrame::None || old == OldFrame::LeftAbove) frame += HIDE_CURSOR;
   cursor_hidden_ = true;
   for (size_t i = 0; i < lines.size(); ++i) frame += (i ? "\n" : "") + lines[i] + CLEAR_TO_LINE_END;
   write_all(frame);
   drawn_lines_ = lines.size();
-  drawn_columns_ = columns;
+  drawn_columns_ = terminal.columns;
   drawn_rows_ = terminal.rows;
 }
 
 void PlayConsole::say(const std::string& line) {
+  std::string text;
   if (drawn_lines_ > 0) {
-    write_all(to_frame_start(drawn_lines_) + CLEAR_TO_SCREEN_END);
+    OldFrame old = find_old_frame(drawn_lines_, {drawn_columns_, drawn_rows_}, terminal_size());
+    text = leave_old_frame(old, drawn_lines_, true);
     drawn_lines_ = 0;
   }
-  write_all(line + "\n");
+  write_all(text + line + "\n");
 }
 
 void PlayConsole::finish() {
